Some checks in the companion window tests say that nothing happens, but they would pass even if the program misbehaved. The refused paused-period jump is tried only on the window, not on the list where the jump key works. Notes set by the program are checked for writes before a delayed write could have arrived. The other user's pause, which the list must leave out, is never confirmed to exist. Make these checks fail when the behaviour they describe breaks, including when a program-set note replaces typing that is still waiting to be written. The program itself stays as it is.

These tests share one weakness: they assert that something does not happen, but they do not make sure that it could have happened. Such a check is green both when the program refuses correctly and when the test never reaches the refusal. I want each of them to create the condition first and then look at the result.

The clearest case is the jump while a period runs. The test sends Ctrl+1 to `&w` and then expects the selection to stay at `kBygg`. `TfrmShowPaused` declares an `eventFilter` and no key handler of its own, and the positive jump test sends its keys to the `memPaused` editor. A key delivered straight to the window therefore probably never reaches the jump at all. If the guard against a running period were removed, the present key press would probably still leave `kBygg` selected and the test would pass.

I send Ctrl+1 and Ctrl+2 to `memPaused`, because both paused blocks are listed there. With a missing guard, Ctrl+1 would select `kKontor` and `kKonsult`, and Ctrl+2 would select `kKontor` and `kMote`, so the comparison with `kBygg` would fail. I keep the key press on the window, since it is a valid case and dropping it would loosen the test. A spy on `MainLogic::changed` covers all three presses. `jump` is documented to do nothing while a period of the user runs, so the expected count is 0. Calling `jump(1)` directly would be shorter, but it would skip the key handling that the user actually goes through.

The note checks have a timing problem. `noteEdited` is emitted after a short pause of typing, yet the test calls `setNote` and compares `edited.count()` with 0 on the next line. Suppose `setNote` wrongly scheduled a write of "Från registret". The count would still be 0 and the store would still read "<missing>", because no time has passed. The following `mem->clear()` and `edited.clear()` then move on to the next case. The window also flushes itself when it hides, so a wrong write could surface later in the test, but far from the call that caused it.

Waiting for the delay to run out would expose this too, but it makes the test slower and ties it to a duration that belongs to the window. `notePending()` and `flushNote()` answer the question at once. After `setNote`, nothing may be pending, and a flush must leave `edited.count()` at 0 and the store at "<missing>". In the faulty example, `notePending()` is true and the test stops right there. I also compare `memo.note()` with the text that was set, so that a `setNote` that ignores its argument does not pass as a quiet one.

`noteTyped` deserves the same treatment, because program-set text is announced by neither signal. At present its spy is created only after the editor has been cleared, so it cannot see the first `setNote`. I create it before that call and clear it after `mem->clear()`, since emptying the editor directly probably counts as a user change. The later count for "Hej" therefore still starts from zero.

The second group of program changes also starts with nothing waiting, so it says nothing about an edit that `setNote` has to drop. I type "!" first, which makes the text "He då!" and leaves a write pending, and then let the program clear the note. The pending write must be gone, and after "Annat" and a flush the store must still read "He då". If the edit survived, `notePending()` would still be true after the first `setNote`. I clear the `typed` spy after the key, because that one announcement is legitimate.

The last case is the list that must leave out another user's pause. The test starts and pauses for that user but never confirms that a pause was stored, so a failed start would give the same list. I read the `;;-PS` value under `m->PeriodKey()` before switching back. The first user has a pause with the same client and task, so I also require that the key does not start with `kUser`. Otherwise the wrong user's pause could satisfy the check.

@@ -97,6 +97,11 @@
     // task, which the list must leave out.
     m->btnStartStopClick();
     m->btnPauseClick();
+    // That pause must really be stored, or the list would have nothing to leave out. kUser has a
+    // pause of the same client and task, so the key must not be that one.
+    const QString otherPause = m->PeriodKey() + QStringLiteral(";;-PS");
+    QVERIFY(!otherPause.startsWith(kUser));
+    QVERIFY(RecordingFixture::timeValue(otherPause) != QStringLiteral("<missing>"));
     // Switching back to kUser makes the list show only that user's blocks.
     RecordingFixture::choose(*m, kUser, kBygg, kRitning);
 
@@ -224,8 +229,14 @@
     w.toggleShown();
     // Both paused blocks are still listed, eight lines in all, while another entry runs.
     QCOMPARE(memLines(w).size(), 8);
-    // The key goes to the window here. It must change neither the selection nor the running state.
+    QSignalSpy changed(m.get(), &MainLogic::changed);
+    // The keys go to the list editor, where they jump when nothing runs (see pausedJump), and then
+    // to the window itself. They must change neither the selection nor the running state.
+    auto *list = w.findChild<QPlainTextEdit *>(QStringLiteral("memPaused"));
+    QTest::keyClick(list, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_2, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(m->cbUppdragsgivare.text(), kBygg);
     QCOMPARE(m->cbProjekt.text(), kRitning);
     QCOMPARE(m->btnStartStop.Tag, 1);
@@ -289,15 +300,23 @@
     QCOMPARE(memo.frameGeometry().width(), 387);
     auto *mem = memo.findChild<QPlainTextEdit *>(QStringLiteral("mem"));
 
-    // A note set by the program fills the editor without emitting noteEdited, so nothing is stored
-    // under noteName.
+    // A note set by the program fills the editor without emitting noteTyped or noteEdited, so
+    // nothing is stored under noteName.
+    QSignalSpy typed(&memo, &TfrmMemo::noteTyped);
     memo.setNote(QStringLiteral("Från registret"));
+    QCOMPARE(memo.note(), QStringLiteral("Från registret"));
+    // noteEdited is delayed, so its count alone would be 0 here even with a write on its way.
+    // Nothing may wait, and a flush must find nothing to write.
+    QVERIFY(!memo.notePending());
+    memo.flushNote();
+    QCOMPARE(typed.count(), 0);
     QCOMPARE(edited.count(), 0);
     QCOMPARE(RecordingFixture::timeValue(noteName), QStringLiteral("<missing>"));
 
     mem->clear();
     edited.clear();
-    QSignalSpy typed(&memo, &TfrmMemo::noteTyped);
+    // Emptying the editor directly may count as typing; the keys below are counted from zero.
+    typed.clear();
     // Typing is written once the user pauses, not at every key.
     QTest::keyClicks(mem, QStringLiteral("Hej"));
     QCOMPARE(typed.count(), 3);
@@ -327,10 +346,18 @@
 
     // The program's own changes write nothing.
     edited.clear();
-    // Neither clearing nor replacing the note from the program emits noteEdited, so the stored
-    // value keeps the user's last write.
+    // One more key leaves an edit waiting, which the program's next note must drop.
+    QTest::keyClicks(mem, QStringLiteral("!"));
+    QVERIFY(memo.notePending());
+    typed.clear();
+    // Neither clearing nor replacing the note from the program emits noteTyped or noteEdited, at
+    // once or at a flush, so the stored value keeps the user's last write.
     memo.setNote(QString());
+    QVERIFY(!memo.notePending());
     memo.setNote(QStringLiteral("Annat"));
+    QVERIFY(!memo.notePending());
+    memo.flushNote();
+    QCOMPARE(typed.count(), 0);
     QCOMPARE(edited.count(), 0);
     QCOMPARE(RecordingFixture::timeValue(noteName), QStringLiteral("He då"));
 
